Sliders that carry the "fromCentre" property are meant to show a bipolar value, growing out of the middle of the range. Bars and vertical single-value track sliders ignore the property: a bar fills from its left or bottom edge, and a vertical track fills from the bottom. A pan or gain trim at zero therefore looks half full. With the property present, these sliders should fill from the middle towards the current value, in either direction. Sliders without the property should look as they do now, and horizontal single-value tracks should keep filling from their middle.

The "fromCentre" property is documented as the switch for bipolar knobs, where the value arc starts at the middle of the range. The linear drawing code does not look at it in two places. In the isBar branch, a horizontal bar is filled from x to sliderPos, and a vertical bar from sliderPos down to y + height. In the track code, the single-value vertical branch sets valueFrom to start, which its comment describes as the bottom. A bipolar parameter shown on one of these sliders therefore reads as an amount above the minimum instead of a deviation from zero.

Concrete values make this plain. Take a horizontal bar with x 0 and width 200. At sliderPos 150 it fills 0 to 150, and at sliderPos 50 it fills 0 to 50, whether or not the property is present. With the property, I want 100 to 150 in the first case and 50 to 100 in the second. For a vertical track with y 0, height 200 and the thumb at 50, the path runs from 200 to 50 today. With the property it should run from 97.5 to 50, which is visible from 100 to 47.5 because the square caps add 2.5 at each end.

I reuse the existing property instead of introducing another one. It already means "start at the middle", a caller can set it without any change to the header, and a second key for linear sliders would only raise the question of which one applies where. I considered making vertical tracks always fill from the middle, as horizontal ones already do. That would change every vertical slider that relies on the fill rising from the bottom, so the property has to decide. Horizontal single-value tracks keep their unconditional middle start, because making them depend on the property would alter sliders that do not carry it.

The horizontal track branch already solves the cap problem: it moves the start 2.5 towards the thumb, so that the visible edge lands on the middle. The vertical branch needs the same calculation on the other axis. I move it into a small function, fillStartFromMiddle, which takes the middle and the thumb position and works for either axis. The horizontal branch calls it with the same middle and sliderPos, so its result is unchanged: a middle of 100 and a thumb at 150 still give 102.5.

Bars are drawn with fillRect and have no caps, so they need no such offset. Their difficulty is direction: below the middle, the fill runs backwards and would give a negative width. juce::Range<float>::between orders its two positions, so one expression serves both sides of the middle and both starting points. Without the property, a horizontal bar still gets x as its start and sliderPos - x as its length. A vertical bar still gets sliderPos as its top and the distance to y + height as its length. This holds as long as sliderPos lies within the bar, which is how the framework probably always calls this method.

Two edge cases matter around the middle. When a centred bar sits exactly there, its fill has zero length and nothing is drawn, which is the right picture for a value of zero. On a track, a thumb closer to the middle than 2.5 makes the short path run back towards it, but the thumb is painted afterwards at valueTo and covers that stub. The horizontal track already behaves this way.

Two-value and three-value tracks are handled before these branches and take their fill from the minimum position, so the property has no meaning there and I leave them alone. The middle is the geometric middle of the slider, not the position of the value zero. A slider with a skewed or asymmetric range therefore starts its fill at half its length. The file's opening comment should say which sliders follow the property, since it now covers more than arcs.

A test can render into an image and sample pixels. For the vertical track above, the pixel at y 150 on the centre line should show the track colour without the property and the background colour with it, while y 75 shows the track colour in both cases. For the horizontal bar, x 25 should be filled without the property at sliderPos 150 and empty with it. A position below the middle, such as 50, should fill x 75 but not x 25 once the property is present, which pins down the reversed direction.

@@ -6,7 +6,9 @@
  * installs the one shared typeface on the default look and feel. Both knob painters draw in the
  * same order: the outline across the whole range, then the value arc from arcStartAngle to
  * toAngle, then the thumb. halfCircleOf is the single gate that limits half-circle drawing and
- * layout to the converter.
+ * layout to the converter. The fromCentre key moves the start of the value fill to the middle on
+ * knobs, half circles, bars and vertical single-value tracks; a horizontal single-value track
+ * always fills from its middle.
  */
 #include "Tarnwick_LookAndFeel.h"
 
@@ -59,6 +61,15 @@
         auto towardsWhite = [] (juce::uint8 channel) { return (juce::uint8) (255.0f - (255.0f - (float) channel) * 0.625f); };
         return juce::Colour (towardsWhite (colour.getRed()), towardsWhite (colour.getGreen()),
                              towardsWhite (colour.getBlue()), colour.getAlpha());
+    }
+
+    /** Where a square-ended track fill starts so that its visible edge lies on the middle. */
+    float fillStartFromMiddle (float middle, float thumbPosition)
+    {
+        // Square caps extend half the 5-pixel stroke past each end, so the start moves 2.5 towards
+        // the thumb. For example, a middle of 100 and a thumb at 150 give a path from 102.5 to 150,
+        // visible from 100 to 152.5.
+        return middle + (thumbPosition >= middle ? 2.5f : -2.5f);
     }
 
     bool isHorizontal (juce::Slider::SliderStyle style)
@@ -292,13 +303,23 @@
 {
     if (slider.isBar())
     {
-        // Bars fill from x up to sliderPos when horizontal, or from sliderPos down to the bottom
-        // when vertical, inset half a pixel across.
+        // Bars fill between sliderPos and the left edge when horizontal, or the bottom edge when
+        // vertical, inset half a pixel across. With fromCentre the middle replaces that edge, and
+        // the fill can lie on either side of it.
+        const bool centred = has (slider, fromCentre);
         g.setColour (slider.findColour (juce::Slider::trackColourId));
         if (isHorizontal (style))
-            g.fillRect (juce::Rectangle<float> ((float) x, (float) y + 0.5f, sliderPos - (float) x, (float) height - 1.0f));
+        {
+            const auto fillStart = centred ? (float) x + (float) width / 2.0f : (float) x;
+            const auto fill = juce::Range<float>::between (fillStart, sliderPos);
+            g.fillRect (juce::Rectangle<float> (fill.getStart(), (float) y + 0.5f, fill.getLength(), (float) height - 1.0f));
+        }
         else
-            g.fillRect (juce::Rectangle<float> ((float) x + 0.5f, sliderPos, (float) width - 1.0f, (float) (y + height) - sliderPos));
+        {
+            const auto fillStart = centred ? (float) y + (float) height / 2.0f : (float) (y + height);
+            const auto fill = juce::Range<float>::between (fillStart, sliderPos);
+            g.fillRect (juce::Rectangle<float> ((float) x + 0.5f, fill.getStart(), (float) width - 1.0f, fill.getLength()));
+        }
         return;
     }
 
@@ -366,17 +387,16 @@
     else if (horizontal)
     {
         // With square ends the fill starts exactly at the middle and grows to the thumb.
-        const auto middle = fx + fw / 2.0f;
-        // Square caps extend half the 5-pixel stroke past each end, so moving the start 2.5
-        // towards the thumb makes the visible edge land on the middle. For example, x 0, width 200
-        // and a thumb at 150 give a path from 102.5 to 150, visible from 100 to 152.5.
-        valueFrom = { middle + (sliderPos >= middle ? 2.5f : -2.5f), fy + fh / 2.0f };
+        valueFrom = { fillStartFromMiddle (fx + fw / 2.0f, sliderPos), fy + fh / 2.0f };
         valueTo = { sliderPos, fy + fh / 2.0f };
     }
     else
     {
-        // Single-value vertical sliders fill from the bottom up to the thumb.
+        // Single-value vertical sliders fill from the bottom up to the thumb, or with fromCentre
+        // from the middle up or down to it.
         valueFrom = start;
+        if (has (slider, fromCentre))
+            valueFrom.y = fillStartFromMiddle (fy + fh / 2.0f, sliderPos);
         valueTo = { fx + fw / 2.0f, sliderPos };
     }
 
